The webcam benchmarks can mislead or hang when something goes wrong. A reference call that fails during the timed rounds still counts as a very fast run and skews the ratios. If the renderer never delivers a frame, the cores benchmark loops forever without a word. The conversion ratio is also reported without the two times behind it, and nothing shows whether the renderer needed additional ticks to keep up. Please make these failures end the benchmark with an error that says what failed, and report the missing figures. The existing counters should keep their names and meaning.

Both benchmarks in this file report numbers that are trusted only because nothing visibly went wrong. In the first one, the timed rounds call `reference.run()` and `sws_scale` inside lambdas that throw the result away. In the second one, a `while` loop advances the clock until `counter->count` has risen far enough, and it has no other way out. So I want failures to become errors, and I want the context that helps to read a surprising ratio.

The ignored results do real harm because of how the times are combined. Each round keeps the minimum through `std::min`, so one failed call out of five is enough to decide the final value. A failing call usually returns early, which makes it the fastest. Suppose our conversion takes 2 ms and four `sws_scale` calls take 4 ms, but one fails after 0.001 ms. The present code then reports `convert_to_swscale_ratio` as 2000 instead of 0.5, with no hint of the reason. With the results checked, the same run ends with an error saying that of 5 rounds, 0 FFmpeg graph runs and 1 `sws_scale` calls failed.

I count failures inside the lambdas and report them once after the loop, rather than leaving from the middle of a round. Leaving early would need a flag out of the lambda, a break from two loops and a separate path to `sws_freeContext`. Counting keeps the single release where it is and also tells a one-off failure from a reference that never works. The cost inside the timed region is one comparison and perhaps an increment, which is nothing beside a full 1920 × 1080 frame. google-benchmark accepts `SkipWithError` after the loop as well as before it.

For `sws_scale` the success test is that it returns `kHeight`. It returns the height of the output slice, and here the whole frame goes in as one slice with no vertical scaling, so a good call writes every row. A negative value and a short count both mean that the time does not describe a full conversion. The context itself also has to be checked: `sws` goes straight into `sws_scale`, and a null one would most likely crash the process instead of naming the problem. That check sits before the loop, where nothing needs releasing yet.

The ratio between the converters also lacks its two sides. `webcam_ms` and `ffmpeg_sobel_ms` stand beside their ratio, but `convert` and `swscale` are measured and then reported only as a quotient. A ratio that moves from 0.5 to 0.6 could mean our conversion became slower or libswscale became faster. I add both times in milliseconds in the same style, so the reader can tell which side moved.

In the renderer benchmark the fixture comes first. `PixelBuffer::create` and `SampleBuffer::createReadyWithImageBuffer` both return none on failure and can give a status, but the present lines ask for neither. A missing image would be dereferenced in the copy that follows. A missing sample is worse, because it would be passed to the provider and the renderer would probably never deliver anything, which leads into the endless loop. I request the status and put it in the error text, so an invalid size appears as its number, -6681.

The loop itself must keep its tolerance for late frames. The comment there says that a tick which found every pipeline busy is dropped and that the next one renders, so advancing again is correct and must not count as a failure. What is missing is a limit. I allow 25 additional ticks for each frame, each followed by a wait of up to 200 ms of real time. Together with the first wait that is a little over 5 seconds, close to the default timeout of `runMainUntil`, and it should leave ample room for a slow or instrumented build.

Two cases show the difference. If the first frame arrives after one dropped tick, the present loop advances once more and continues, and the new loop does the same while recording one additional tick. If nothing is ever delivered, the present loop never ends. The new one stops after 25 additional ticks and reports that frame 1 of 30 was not delivered, with 0 delivered so far.

I also report the number of delivered frames and the total of additional ticks. `perFrame` divides the CPU time by the delivered frames, and that divisor can exceed `kFrames` when a later tick renders a frame again. Today that division is hidden. With both figures present, a reader can see whether a run of 30 frames was clean or included repeats. I read the CPU time and then the delivered count into locals, so the count that is reported is the very one used as the divisor.

The header comment has to describe the new counters and the error behaviour, since it is where the counters are explained. The messages are built with `std::to_string`, so `<string>` is included directly. I pass them to `SkipWithError` as C strings, which works with library versions that take either kind of argument. No separate test seems worthwhile; a healthy run should still show the old counters computed by the same formulas, with the new ones beside them.

@@ -5,6 +5,10 @@
 // conversion alone is also timed against libswscale's uyvy422 to bgra ("convert_to_swscale_ratio",
 // the choice of converter), and the whole WebCamRenderer, pool and GPU stand-in included, is run
 // frame by frame for the process CPU time one frame takes: "cores_at_30fps" (target: 1 or less).
+// "convert_ms" and "swscale_ms" are the two times behind the converter ratio. "frames_delivered"
+// is what the CPU time was divided by, and "extra_ticks" counts the ticks beyond one per frame: 0
+// when every frame came on its first tick. A reference call that fails, or a frame that never
+// comes, ends its benchmark with an error instead of a number.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -86,23 +91,40 @@
   const int srcStride[4] = {int(kSourceStride)};
   uint8_t* dst[4] = {converted.data()};
   const int dstStride[4] = {int(kStride)};
+  if (!sws) {
+    state.SkipWithError("the swscale context could not be made");
+    return;
+  }
+  constexpr int kRounds = 5;
+  int failedGraphRuns = 0, failedScales = 0;
   double measured = 0, ffmpeg = 0, convert = 0, swscale = 0;
   for (auto _ : state) {
     measured = ffmpeg = convert = swscale = 1e30;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       measured = std::min(measured, benchtiming::fastestSeconds(ours, 1));
-      ffmpeg = std::min(ffmpeg, benchtiming::fastestSeconds([&] { reference.run(); }, 1));
+      ffmpeg = std::min(ffmpeg, benchtiming::fastestSeconds([&] { failedGraphRuns += reference.run() ? 0 : 1; }, 1));
       convert = std::min(convert, benchtiming::fastestSeconds([&] {
                            platform::media::PixelTransferSession::convert2vuyRowsToBGRA(
                                source.data(), kSourceStride, converted.data(), kStride, kWidth, 0, kHeight);
                          }, 1));
-      swscale = std::min(swscale, benchtiming::fastestSeconds(
-                                      [&] { sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride); }, 1));
+      swscale = std::min(swscale, benchtiming::fastestSeconds([&] {
+                           const int rows = sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+                           if (rows != kHeight) ++failedScales;
+                         }, 1));
     }
   }
   sws_freeContext(sws);
+  // A failed call returns early, and the fastest round would take it for a fast reference.
+  if (failedGraphRuns > 0 || failedScales > 0) {
+    const std::string message = "of " + std::to_string(kRounds) + " rounds, " + std::to_string(failedGraphRuns) +
+                                " FFmpeg graph runs and " + std::to_string(failedScales) + " sws_scale calls failed";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["webcam_ms"] = measured * 1e3;
   state.counters["ffmpeg_sobel_ms"] = ffmpeg * 1e3;
+  state.counters["convert_ms"] = convert * 1e3;
+  state.counters["swscale_ms"] = swscale * 1e3;
   state.counters["webcam_to_ffmpeg_sobel_ratio"] = measured / ffmpeg;
   state.counters["convert_to_swscale_ratio"] = convert / swscale;
 }
@@ -118,33 +140,61 @@
   platform::media::PixelBufferAttributes attributes;
   attributes.width = kWidth;
   attributes.height = kHeight;
-  const auto image = platform::media::PixelBuffer::create(attributes);
+  int32_t status = 0;
+  const auto image = platform::media::PixelBuffer::create(attributes, &status);
+  if (!image) {
+    state.SkipWithError(("the source image could not be made, status " + std::to_string(status)).c_str());
+    return;
+  }
   for (int y = 0; y < kHeight; ++y)
     std::memcpy(image->baseAddress() + y * image->bytesPerRow(), bytes.data() + y * kSourceStride, kSourceStride);
   const auto sample = platform::media::SampleBuffer::createReadyWithImageBuffer(
-      image, platform::media::VideoFormatDescription::createForImageBuffer(*image), {});
+      image, platform::media::VideoFormatDescription::createForImageBuffer(*image), {}, &status);
+  if (!sample) {
+    state.SkipWithError(("the source sample could not be made, status " + std::to_string(status)).c_str());
+    return;
+  }
   const auto clock = std::make_shared<platform::ManualClock>();
   const auto provider = ZVLTPAssetProvider::initWithWidth(kWidth, kHeight);
   const auto renderer = WebCamRenderer::initWithAssetProvider(provider, platform::DispatchQueue::main(), clock);
   const auto counter = std::make_shared<Counter>();
   renderer->setDelegate(counter);
   constexpr int kFrames = 30;
+  // For one frame; with 200 ms of real time a tick, about 5 s before the renderer counts as stalled.
+  constexpr int kMaxExtraTicks = 25;
   double perFrame = 0;
+  int delivered = 0, extraTicks = 0;
   const auto interval = platform::secondsToDuration(WebCamRenderer::kTickInterval);
   for (auto _ : state) {
+    extraTicks = 0;
     const int before = counter->count;
     const double start = cpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
       provider->updateSampleBuffers({sample});
       clock->advance(interval);
       // A tick that found every pipeline busy was dropped, as it should be; the next one renders.
+      int extra = 0;
       while (!platform::DispatchQueue::runMainUntil([&] { return counter->count > before + i; },
-                                                    std::chrono::milliseconds(200)))
+                                                    std::chrono::milliseconds(200))) {
+        if (extra == kMaxExtraTicks) {
+          const std::string message = "frame " + std::to_string(i + 1) + " of " + std::to_string(kFrames) +
+                                      " was not delivered after " + std::to_string(extra) + " extra ticks; " +
+                                      std::to_string(counter->count - before) + " delivered so far";
+          state.SkipWithError(message.c_str());
+          return;
+        }
         clock->advance(interval);
+        ++extra;
+      }
+      extraTicks += extra;
     }
     // Per frame delivered: a later tick may have rendered a frame again.
-    perFrame = (cpuSeconds() - start) / std::max(1, counter->count - before);
-  }
+    const double used = cpuSeconds() - start;
+    delivered = counter->count - before;
+    perFrame = used / std::max(1, delivered);
+  }
+  state.counters["frames_delivered"] = delivered;
+  state.counters["extra_ticks"] = extraTicks;
   state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
   state.counters["cores_at_30fps"] = perFrame * 30;
 }
